A package line in BitmapMapping.cpp can claim a nonzero size although no picture slot is placed in that package. If the package file is absent, the package file check says nothing. Report this contradiction whether or not the file exists, since it suggests lost or misplaced tables.

For each package line, check_package_files collects the slot indices of that package and looks up its file. When the file is absent, it records a problem only if `indices` is not empty. That is right for a package that simply has no pictures, but the branch never looks at `line.size`. A line that promises bytes for a package without slots therefore passes as if the package were meant to be empty.

According to the comment on the packer's package record, the size is 0 until the file is written. A package without pictures should therefore probably keep size 0, and any other value means that the line and the tables disagree. Take a line for gui02.bin with size = 8200, no slots and no file. The present code adds no problem for it. The new code adds one under gui02.bin: "its package line says size = 8200, yet no picture slot is placed in it", followed by the source line. With size = 0 the same package still adds nothing.

I run the check before the test for an absent file, because the contradiction lies in BitmapMapping.cpp itself and holds whether or not the file is there. If a file is present, the new problem comes ahead of whatever the later code reports about that file. I keep the check in check_package_files rather than among the package line checks, because `indices` already tells me there whether the package has slots. A package line with a wrong name would also trip a check placed there, on top of the naming problem that it probably gets already.

Packages with slots never reach the new check, so it adds nothing for them. The condition is exactly `line.size != 0`, so even a header-only size of 8 is reported. Tests should pin down a slotless package with a nonzero size, once with the file absent and once with it present, and a slotless package of size 0 with no file, which must stay free of problems.

@@ -339,6 +339,16 @@
         by_package[slots[i].package].push_back(i);
     }
     return by_package;
+}
+
+// A package without picture slots has no file to measure, so its package line must say size = 0.
+// Any other size means that the tables of its section are gone or stand in another section.
+void check_size_without_slots(const PackageLine& line, Problems& problems) {
+    if (line.size != 0) {
+        problems.push_back({line.name,
+                            "its package line says size = " + std::to_string(line.size) +
+                                ", yet no picture slot is placed in it" + source_line(line.line)});
+    }
 }
 
 void check_header(const PackageLine& line, const PackageFile& file, Problems& problems) {
@@ -509,6 +519,11 @@
             in_package == by_package.end() ? none : in_package->second;
         const auto found = files_by_name.find(line.name);
         const PackageFile* file = found == files_by_name.end() ? nullptr : found->second;
+        // The size on the line contradicts a package without slots whether or not a file is there,
+        // so this comes before the file is looked at.
+        if (indices.empty()) {
+            check_size_without_slots(line, problems);
+        }
         // An absent file is a problem only when slots are placed in it.
         if (file == nullptr || !file->present) {
             if (!indices.empty()) {
